BuildSettingsAndLessons does three unrelated jobs in one long body: it wires the top-bar haptics buttons, builds the settings panel with its two switches, and connects the tutorial's guidance. The assembly of a switch also sits in the middle of it as a lambda that captures everything around it. It is hard to see which part depends on which argument, or that the haptics manager must be activated last.

Please restructure it so that each job stands on its own and the order of the steps is plain. The function's signature, the wiring and the behaviour must stay exactly as they are.

BuildSettingsAndLessons takes five arguments, and its body uses them in stretches that hardly overlap. The first stretch needs only canvas and vibrations, the middle one needs world, canvas, vibrations and sounds, and the last needs only canvas and tutorial. Nothing in the signature or the layout of the body says so. A reader who wants to change the tutorial's wiring has to read past the settings code to be sure that no local from there is used further down.

The addSwitch lambda makes this worse. It captures by reference with [&], so on paper it can touch settings, panel, haptics and every argument. In fact it uses only canvas and the path it is given. It is also the longest single piece of the settings section, and it separates the creation of the panel from the two lines that say which switches the panel has. The comment above the section speaks of "its switch", although there is one for haptics and one for sound.

The one real ordering constraint is at the very end. vibrations.Object().SetActive(true) has to come after the wiring, because the manager is made inactive so that it wakes with its controls set. Today that line follows the tutorial assignments and looks like part of them. With the three jobs reduced to three calls, the activation becomes the visible fourth step, and its existing comment explains it.

I therefore move the jobs into file-local functions: WireHapticsButtons, BuildSettingsPanel and WireTutorialGuidance, each taking only what it uses. AddSwitch becomes a plain function of canvas and path. They all go in the unnamed namespace beside OnTap, so nothing new is visible outside the file. BuildSettingsAndLessons stays a global function with the same parameters, because the game scene's builder calls it with world, canvas, vibrations, sounds and tutorial, and that call must keep compiling.

I considered going further with AddSwitch and passing it the manager that the switch drives. The two switches use different fields of ToggleControl, vibrations and sounds, so this would take either a template with a member pointer or two pointer parameters of which one is always null. Returning the ToggleControl and letting the caller set the one field is shorter, and it keeps each switch in a single statement with its path and its setting. I also leave the wiring as direct assignments instead of a table of paths, since the targets are members of different classes and a table would hide more than it saves.

Two inputs show that the result is the same. With a complete layout, the lambda called with "SettingsPanel/Card/HapticsRow/Toggle" returns the new toggle and the caller sets its vibrations to &vibrations, while sounds stays unset. The call AddSwitch(canvas, "SettingsPanel/Card/HapticsRow/Toggle") performs the same steps and the caller makes the same assignment. If the layout lacks "SettingsPanel/Card/SoundRow/Toggle", Need yields null, the lambda returns nullptr and the if skips t->sounds. AddSwitch also returns nullptr there, the if skips the same assignment, and the tutorial is still wired afterwards.

The order inside each job has to be kept too. In AddSwitch the image, the rect and the three child objects are set before OnTap registers Switching, exactly as in the lambda. In the settings function the panel is created and its controls are bound before the switches are added, and the haptics switch comes before the sound switch. Across the jobs, the haptics buttons come first, then the settings, then the tutorial. Components are therefore created in the same order, and any messages about missing objects should appear in the same sequence.

Lifetimes need a quick check when locals move into shorter functions. The tap handlers hold a Ref by value, and a Ref stores an object id instead of a pointer to a local. The haptics and panel variables can therefore go out of scope when their function returns, just as they did at the end of the large one. AddSwitch returns a pointer to a component owned by its scene object, which also outlives the call.

No behaviour changes, so the existing scene tests are the right guard and should pass untouched. If coverage turns out to be thin, a useful test builds the game scene and checks three things: that the haptics switch refers to the vibrations manager and not to sounds, that the sound switch refers to the sound manager, and that the haptics manager's object is active once the build returns. A second case with one switch missing from the layout would pin down that the other switch and the tutorial are still connected.

@@ -28,42 +28,49 @@
             if (C* c = target.Get()) (c->*op)();
         });
 }
-}  // namespace
 
-void BuildSettingsAndLessons(World& world, GameObject& canvas, VibrationsManager& vibrations,
-                             SoundManager& sounds, TutorialManager& tutorial) {
-    // Haptics: the on/off buttons of the top bar. The iOS entry to the settings is not part of this layout;
-    // here the settings control of the top bar opens the panel.
+// Haptics: the on/off buttons of the top bar. The iOS entry to the settings is not part of this layout;
+// here the settings control of the top bar opens the panel.
+void WireHapticsButtons(GameObject& canvas, VibrationsManager& vibrations) {
     vibrations.VibrationsOnButton = Need(canvas, "TopBar/VibrationsOnButton");
     vibrations.VibrationsOffButton = Need(canvas, "TopBar/VibrationsOffButton");
     vibrations.RestartButton = Need(canvas, "TopBar/RestartButton");
     const Ref<VibrationsManager> haptics(&vibrations);
     OnTap(vibrations.VibrationsOnButton.Get(), haptics, &VibrationsManager::OpenCloseHapticAndroid);
     OnTap(vibrations.VibrationsOffButton.Get(), haptics, &VibrationsManager::OpenCloseHapticAndroid);
+}
 
-    // The settings panel and its switch.
+// Makes the object at `path` a switch, with its parts and its tap; the caller says which setting it drives.
+// Null when the layout has no such object.
+ToggleControl* AddSwitch(GameObject& canvas, const char* path) {
+    GameObject* sw = Need(canvas, path);
+    if (!sw) return nullptr;
+    ToggleControl& toggle = sw->AddComponent<ToggleControl>();
+    toggle.toggleBgImage = sw->GetComponent<Image>();
+    toggle.toggle = sw->GetComponent<RectTransform>();
+    toggle.handle = Need(*sw, "Handle");
+    toggle.onIcon = Need(*sw, "OnIcon");
+    toggle.offIcon = Need(*sw, "OffIcon");
+    OnTap(sw, Ref<ToggleControl>(&toggle), &ToggleControl::Switching);
+    return &toggle;
+}
+
+// The settings panel, the controls that open and close it, and its two switches.
+void BuildSettingsPanel(World& world, GameObject& canvas, VibrationsManager& vibrations,
+                        SoundManager& sounds) {
     SettingsManager& settings = world.Create("SettingsManager").AddComponent<SettingsManager>();
     settings.SettingsPanel = Need(canvas, "SettingsPanel");
     const Ref<SettingsManager> panel(&settings);
     OnTap(Need(canvas, "TopBar/SettingsButton"), panel, &SettingsManager::OpenCloseSettingsPanel);
     OnTap(Need(canvas, "SettingsPanel/Card/CloseButton"), panel, &SettingsManager::OpenCloseSettingsPanel);
     settings.Object().AddComponent<EscapeKey>().settings = panel;
-    auto addSwitch = [&](const char* path) -> ToggleControl* {
-        GameObject* sw = Need(canvas, path);
-        if (!sw) return nullptr;
-        ToggleControl& toggle = sw->AddComponent<ToggleControl>();
-        toggle.toggleBgImage = sw->GetComponent<Image>();
-        toggle.toggle = sw->GetComponent<RectTransform>();
-        toggle.handle = Need(*sw, "Handle");
-        toggle.onIcon = Need(*sw, "OnIcon");
-        toggle.offIcon = Need(*sw, "OffIcon");
-        OnTap(sw, Ref<ToggleControl>(&toggle), &ToggleControl::Switching);
-        return &toggle;
-    };
-    if (ToggleControl* t = addSwitch("SettingsPanel/Card/HapticsRow/Toggle")) t->vibrations = &vibrations;
-    if (ToggleControl* t = addSwitch("SettingsPanel/Card/SoundRow/Toggle")) t->sounds = &sounds;
+    if (ToggleControl* t = AddSwitch(canvas, "SettingsPanel/Card/HapticsRow/Toggle"))
+        t->vibrations = &vibrations;
+    if (ToggleControl* t = AddSwitch(canvas, "SettingsPanel/Card/SoundRow/Toggle")) t->sounds = &sounds;
+}
 
-    // The tutorial's guidance.
+// The tutorial's guidance.
+void WireTutorialGuidance(GameObject& canvas, TutorialManager& tutorial) {
     if (GameObject* hand = Need(canvas, "Tutorial/HandSpace/Hand"))
         tutorial.mHand = hand->GetComponent<RectTransform>();
     tutorial.mLeftHighlight = Need(canvas, "Tutorial/HandSpace/LeftHighlight");
@@ -71,6 +78,14 @@
     tutorial.mKnodText = Need(canvas, "Tutorial/KnodText");
     tutorial.mTutorialArrow = Need(canvas, "Tutorial/TutorialArrow");
     tutorial.mLetsUntangleItFirst = Need(canvas, "Tutorial/LetsUntangleItFirst");
+}
+}  // namespace
+
+void BuildSettingsAndLessons(World& world, GameObject& canvas, VibrationsManager& vibrations,
+                             SoundManager& sounds, TutorialManager& tutorial) {
+    WireHapticsButtons(canvas, vibrations);
+    BuildSettingsPanel(world, canvas, vibrations, sounds);
+    WireTutorialGuidance(canvas, tutorial);
 
     // Wired: the haptics manager reads the stored choice and places the top-bar controls.
     vibrations.Object().SetActive(true);
